Ordering the visible map model lists in the main pass takes quadratic time. Each new list is placed by walking the chain from its head, so the usual near-to-far discovery order is the worst case. Make this scale to maps with many lists, keeping the resulting order exactly as it is today.

Reflections have a related gap. They apply reflectdist to whole vertex arrays, so a large array close to the camera brings in lists far beyond that distance, and in no useful order. A reflection should draw its lists near to far and leave out those farther than reflectdist. Refractions and the glare scene should keep drawing what they draw now.

The main pass builds visiblemapmodels one list at a time. For each list with something to draw, insertvisible starts at the head of the chain and follows next until it reaches a list that is hidden (a negative distance) or no nearer than the new one, and links the new list there. The result is correct, but every insertion costs as many steps as there are nearer lists already in the chain.

That cost is worst for the input this code normally gets. The arrays come from visiblelist, which holds the records of the frame nearest first, so the lists tend to arrive in rising distance and each one walks almost the whole chain. With 1000 lists in strictly rising distance, the walks add up to 0 + 1 + ... + 999 = 499500 steps through linked nodes, every frame. An insertion sort that searched from the far end would like this input, but the chain is singly linked and can only be searched from the near end.

The reflection branch of drawreflectedmapmodels has a different weakness in the same job. It skips an array when va->distance is greater than reflectdist, and then chains every list of the arrays that remain. No distance is looked at for a single list. The chain is also in the order of reflectedlist and of each array's mapmodels, so nothing makes near models come before far ones.

An example shows the range problem. Take reflectdist as 2000 and a large array whose va->distance is 0 because the camera is inside it. One of its lists covers a region 3000 units from the camera. Today the test 0 > 2000 is false, so the list goes into the chain and, if it is above the water and inside the frustum, its models are drawn. With a distance per list, 3000 is greater than 2000 and the list is left out. A list of the same array at exactly 2000 is still drawn, because the limit is inclusive, just as it already is for arrays.

Both views need the same thing: collect lists with their distances, then put them in order. I therefore gather them into a growarray of small records and sort that once with std::sort. The alternatives are a merge sort on the next links or a remembered insertion point. The merge sort needs more code and could not serve the reflection without a second link and a second distance in the node. The insertion point only helps while distances keep rising, and lists inside neighbouring arrays overlap in distance often enough to spoil that.

The order among equal distances needs care. insertvisible stops at the first list whose distance is not smaller, so of two equally distant lists the one found later ends up in front. This is common, since every region that holds the camera has distance 0. It can matter, because an entity held by two lists is drawn with the first of them and is then covered by that list's occlusion query. std::sort is not stable, so each record carries the position at which it was found, and the comparison puts the later one first on a tie.

For example, say the main pass finds lists A, B, C and D at distances 0, 512, 128 and 512. Today A starts the chain, B goes behind it, C goes between them, and D stops in front of B because 512 is not smaller than 512. The chain is A, C, D, B. With the sort, the distances give A, then C, and the tie between B and D goes to D because it was found last. The chain is again A, C, D, B.

Lists found hidden do not take part in the sort. Today they are appended at the tail with distance -1, so they follow the seen lists in the order they were found. I keep that by building them as a chain of their own in discovery order. The sorted lists are then pushed in front of that chain from the farthest to the nearest, which leaves the nearest at the head. If no list is hidden, that chain is null and the farthest seen list ends the whole chain correctly.

With this, the file-level visibletail has no purpose left. It exists only so that append and insert can agree on where the chain ends. A local tail for the hidden lists is enough during the search, and forgetvisiblemapmodels only has to clear the head. That also removes a second pointer into the nodes that forgetvisiblemapmodels has to reset when the world frees a node list.

The reflection must not store its distance in g->distance. That field describes the main view, with -1 marking a hidden list, and refractions and the glare scene walk the same visiblemapmodels chain and probably rely on it. A reflection that wrote its own value could make a hidden list look seen. The distance therefore lives in the gathered record, and the node stays untouched. The rnext link of the nodes is no longer written here either; I should check that nothing else reads it.

For the reflection I measure from the camera to the list's region, the same measure that orders the main pass. It is probably also the closest match to how va->distance is found, so the array test can stay as a cheap first rejection. I considered measuring to the box of the models, bbmin to bbmax, but then the two views would order the same lists by different measures. A model that crosses into a nearer region is probably held by that region's list too, and is still drawn if that list is in range.

Refractions and the glare scene take the lists from visiblemapmodels, which is already in order, so they need no sort and get no distance limit. They keep both of today's tests, waterviewsees and the frustum test. All the views still mark entities over all the chosen lists before drawing any, so an entity held by several lists is drawn once. The drawing loop now visits only the chosen lists. That loses nothing, because only those lists get their entities marked. When nothing at all is marked, the function returns before it opens a batch run.

The array of records is local to each pass, so every pass pays for a few allocations as it grows. That is small next to drawing the models. It also means no record outlives the pass, so freeing node lists later cannot leave a stale pointer in it.

A test should pin down the main order first: several lists at mixed distances, two of them tied and one hidden, checked through visiblemapmodels. For the reflection, it should place one model inside reflectdist and one beyond it in the same large array and expect just the nearer one. It should then draw a refraction after that reflection and confirm that the distances in the main chain have not changed. A reflection whose only lists are out of range should draw nothing.

@@ -3,7 +3,9 @@
 // to far and drawn through the model batches. One occlusion query covers all
 // models of a list, issued for every oqmm-th list drawn; a list found hidden
 // is skipped and its box queried every frame until it shows again. Water
-// views and the glare scene draw the lists on their side of the water.
+// views and the glare scene draw the lists on their side of the water, a
+// reflection near to far and no farther than reflectdist.
+#include <algorithm>
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
 #include "engine/render/passesimpl.h"
@@ -17,7 +19,6 @@
 #include "engine/world/world.h"
 
 nodeentities *visiblemapmodels = nullptr;
-static nodeentities **visibletail = &visiblemapmodels;
 static int mapmodelquerycounter = 0;
 
 // Without framebuffer objects the water views are drawn before the main
@@ -26,7 +27,6 @@
 static void forgetvisiblemapmodels()
 {
     visiblemapmodels = nullptr;
-    visibletail = &visiblemapmodels;
 }
 [[maybe_unused]] static bool sethooks = [] {
     freednodeentitieshook = forgetvisiblemapmodels;
@@ -57,26 +57,40 @@
     return marked;
 }
 
-static void appendvisible(nodeentities *g)
-{
-    g->next = nullptr;
-    *visibletail = g;
-    visibletail = &g->next;
-}
-
-// Before the first list that is hidden or no nearer; last lists move the tail.
-static void insertvisible(nodeentities *g)
-{
-    nodeentities **link = &visiblemapmodels;
-    while(*link && (*link)->distance >= 0 && (*link)->distance < g->distance) link = &(*link)->next;
-    g->next = *link;
-    *link = g;
-    if(!g->next) visibletail = &g->next;
+// A list a view is going to draw: its distance from the camera in that view
+// and its place in the order the lists were found.
+struct foundmodellist
+{
+    nodeentities *g;
+    int distance, order;
+};
+
+static void addfound(growarray<foundmodellist> &lists, nodeentities *g, int distance)
+{
+    lists.add(foundmodellist{ g, distance, lists.length() });
+}
+
+// Nearest first; of lists equally far the one found last comes first.
+static void sortneartofar(growarray<foundmodellist> &lists)
+{
+    if(lists.length() < 2) return;
+    std::sort(lists.data, lists.data + lists.length(), [](const foundmodellist &a, const foundmodellist &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order > b.order;
+    });
+}
+
+// From the camera to the node's region, 0 inside it.
+static int listdistance(const nodeentities *g, const vec3 &cam)
+{
+    int s = g->size;
+    return truncdistance(boxdistance(g->origin, g->origin + ivec3(s, s, s), cam));
 }
 
 static void findvisiblemapmodels(const growarray<worldentity *> &ents)
 {
     vec3 cam = camerapos();
+    growarray<foundmodellist> seen;
+    nodeentities *hidden = nullptr, **hiddentail = &hidden;
     for(vertexarray *va = visiblelist; va; va = va->next)
     {
         if(va->mapmodels.empty() || va->viewclass >= VFC_FOGGED || va->occluded >= 2) continue;
@@ -86,14 +100,24 @@
             if(g->query && g->query->owner == g && queryoccluded(g->query, false))
             {
                 g->distance = -1;
-                appendvisible(g);
+                *hiddentail = g;
+                hiddentail = &g->next;
                 continue;
             }
             if(!marklist(ents, g)) continue;
-            int s = g->size;
-            g->distance = truncdistance(boxdistance(g->origin, g->origin + ivec3(s, s, s), cam));
-            insertvisible(g);
-        }
+            g->distance = listdistance(g, cam);
+            addfound(seen, g, g->distance);
+        }
+    }
+    *hiddentail = nullptr;
+    sortneartofar(seen);
+    // The seen lists go in front of the hidden ones, linked from the farthest.
+    visiblemapmodels = hidden;
+    for(int i = seen.length() - 1; i >= 0; i--)
+    {
+        nodeentities *g = seen[i].g;
+        g->next = visiblemapmodels;
+        visiblemapmodels = g;
     }
 }
 
@@ -197,32 +221,45 @@
     return inrefraction <= 0 ? float(g->bbmin.z) < reflectionheight : float(g->bbmax.z) > reflectionheight;
 }
 
+// The lists a reflection draws, near to far and up to reflectdist. The
+// distance kept in the node stays the main view's: refractions and the glare
+// scene read it.
+static void findreflectedlists(growarray<foundmodellist> &lists)
+{
+    vec3 cam = camerapos();
+    for(vertexarray *va = reflectedlist; va; va = va->rnext)
+    {
+        if(va->mapmodels.empty() || va->distance > reflectdist) continue;
+        for(nodeentities *g : va->mapmodels)
+        {
+            if(!waterviewsees(g) || listculled(g)) continue;
+            int distance = listdistance(g, cam);
+            if(distance <= reflectdist) addfound(lists, g, distance);
+        }
+    }
+    sortneartofar(lists);
+}
+
+// The lists a refraction or the glare scene draws, in the main pass's order.
+static void findrefractedlists(growarray<foundmodellist> &lists)
+{
+    for(nodeentities *g = visiblemapmodels; g; g = g->next)
+        if(waterviewsees(g) && !listculled(g)) addfound(lists, g, g->distance);
+}
+
 void drawreflectedmapmodels()
 {
     const growarray<worldentity *> &ents = mapentities();
-    nodeentities *chain = visiblemapmodels;
-    if(inreflection)
-    {
-        chain = nullptr;
-        nodeentities **tail = &chain;
-        for(vertexarray *va = reflectedlist; va; va = va->rnext)
-        {
-            if(va->mapmodels.empty() || va->distance > reflectdist) continue;
-            for(nodeentities *g : va->mapmodels)
-            {
-                *tail = g;
-                tail = &g->rnext;
-            }
-        }
-        *tail = nullptr;
-    }
-    if(!chain) return;
-    for(nodeentities *g = chain; g; g = inreflection ? g->rnext : g->next)
-        if(waterviewsees(g) && !listculled(g)) marklist(ents, g);
+    growarray<foundmodellist> lists;
+    if(inreflection) findreflectedlists(lists);
+    else findrefractedlists(lists);
+    int marked = 0;
+    for(const foundmodellist &f : lists) marked += marklist(ents, f.g);
+    if(!marked) return;
     beginmodelbatches();
-    for(nodeentities *g = chain; g; g = inreflection ? g->rnext : g->next)
-    {
-        for(int index : g->modelents)
+    for(const foundmodellist &f : lists)
+    {
+        for(int index : f.g->modelents)
         {
             worldentity *e = listedentity(ents, index);
             if(!e || !e->visible) continue;
